The dragon palace exchange test checks that refusals change nothing, but not what happens exactly at the limits. Cover an exchange that spends the last dimensity on the day's last allowed exchanges, and the refusal that follows once the allowance, normal or extra, is used up.

The refusal loop ends with `todayExchangeCount` still at 2 and 4 scales in the bag, so it shows that a refused call to `exchangeScales` takes nothing. After it, no call for player `p` goes right up to a limit and succeeds. If the dimensity check also refused a balance equal to the price, the refusals would still come out as expected. The player with the extra exchange has a similar gap: his one extra exchange succeeds, but nothing shows that it is then used up.

I continue with the state that the loop leaves, because the two used exchanges are the starting point I need. With the balance at 100 and two more exchanges at 50 each, the call has to answer 1, report a cost of 100, leave 0 dimensity and bring the count to 4. The draw gives 4 more scales, so the bag holds 8. I set `cost` to -1 first, so that a value left by an earlier call cannot pass for this one. A row in the refusal table would not fit, since the checks after each refusal expect an empty map and an unchanged count.

Next I raise the balance to 400 and ask for one more. The price is easily covered, so the expected answer 19 can only come from the used-up day, and the balance has to stay at 400. For the other player, one extra exchange raises the limit from zero to one. His second call should therefore answer 19, with 450 dimensity and 2 scales left from the first.

The system's header describes 19 as being past the day's exchanges and 86 as too little dimensity, so an exact fit on both should be accepted. The new checks only pin down that existing behaviour, and the existing expectations stay as they are.

@@ -574,6 +574,21 @@
     EXPECT_EQ(kept->todayExchangeCount->get(), 2);
     EXPECT_EQ(held(*p, kScale), 4);
   }
+  // Both limits met exactly: the last two of the day's four exchanges for the last 100 dimensity.
+  kept->dimensity->set(100);
+  std::map<int, int> last;
+  cost = -1;
+  EXPECT_EQ(sys->exchangeScales(p.get(), 1, 2, &last, &cost), 1);
+  EXPECT_EQ(cost, 100);
+  EXPECT_EQ(last, (std::map<int, int>{{kScale, 4}}));
+  EXPECT_EQ(kept->dimensity->get(), 0);
+  EXPECT_EQ(kept->todayExchangeCount->get(), 4);
+  EXPECT_EQ(held(*p, kScale), 8);
+  // With the day used up even a single exchange is refused, however much dimensity there is.
+  kept->dimensity->set(400);
+  EXPECT_EQ(sys->exchangeScales(p.get(), 1, 1, &last, &cost), 19);
+  EXPECT_EQ(kept->dimensity->get(), 400);
+
   // A missing row is priced at 99999 instead of 0, so it cannot pass for a free exchange; the last
   // argument may be null.
   EXPECT_EQ(sys->getExchangeCost(p.get(), 9, nullptr), 99999);
@@ -589,6 +604,11 @@
   // One extra exchange raises the limit from zero to one, and the same call then succeeds.
   extra->addExchangeCountEx();
   EXPECT_EQ(sys->exchangeScales(rich.get(), 1, 1, &got, &cost), 1);
+  // That used the extra exchange up: the next call is refused, and only one price of 50 has left
+  // his 500.
+  EXPECT_EQ(sys->exchangeScales(rich.get(), 1, 1, &got, &cost), 19);
+  EXPECT_EQ(extra->dimensity->get(), 450);
+  EXPECT_EQ(held(*rich, kScale), 2);
 }
 
 TEST_F(DragonDimensity, ExtraExchangesTakeItem41AndTheStoneAddsOneToACachedRecord) {
